The crowd speed benchmark only shows how much faster two threads are than one. On a machine with more cores, nobody can see how our crowd scales beyond two without changing the source. It should accept numbers of threads on the command line, each after `-t`, and show one speed-up column per number, headed with that number. Without `-t` it should still time two threads. Numbers of people are given as before. An argument that is not a positive whole number is currently misread, for example `1e4` as one person; the benchmark should refuse it with a message and a failing exit status.

The number of threads is fixed inside `compare`. It builds `ours` with one thread and `two` with two threads, times both in each round, and stores `our_time.clock / two_time.clock` in `speed_up`. The printed row has a single column for the median of that ratio, under the heading "threads". There is no way to ask for four or eight threads, although `Crowd` takes the number as a constructor argument and `OurRun` already passes it on.

Two threads tell little about scaling. A speed-up near 2 could continue at eight threads or flatten at three, and the benchmark cannot tell these cases apart. What I want is one table in which the same situation, with the same people, is timed with several numbers of threads next to each other.

Running the program once per number of threads would be simpler, but it would give up the benchmark's central idea. Its comment says that everything is timed in the same run and that rounds alternate, so that a busy machine burdens all measurements alike. I therefore keep all crowds alive together and time each of them in every round. Each speed-up is still the ratio of two clock times from the same round, and the median is taken over these ratios.

Inside `compare`, the single object `two` becomes a vector of `OurRun`, with one element per requested number. `OurRun` holds a reference to the situation and a `Crowd`, and `Crowd` declares a move constructor, so `OurRun` can be moved and a vector can hold it. I reserve the capacity first, so no crowd is actually moved while the vector is filled. The times of one round go into `threaded_times`, and `speed_ups` collects one list of ratios per number of threads. The first two rounds are still skipped before anything is recorded.

The numbers have to come from the command line, where every argument is now a number of people. I keep that meaning for plain numbers and put `-t` before each number of threads. In `1000 -t 2 -t 4`, 1000 is a number of people, and 2 and 4 are numbers of threads. A bare second number could not work as a thread count, because `1000 4` already means two sizes. Nor do I take the number of threads from the hardware by default: the set of columns would then differ between machines, and the default run would take longer on large ones.

Parsing needs more care than `std::atoi` gives. It stops at the first character that does not fit and reports no error. With the present lines, `1e4` becomes 1, so the benchmark times a single person, and `ten` becomes 0, so it asks for situations without people and later divides by zero people. The arguments `-t 4` would today give the sizes 0 and 4. Once options exist, a misspelled option would be just as easy to overlook, so the whole argument has to be a number.

`std::from_chars` fits this purpose. It reports overflow through its error code, and its end pointer shows whether the complete argument was consumed. The geometry header that the crowd's headers include already uses `std::optional`, so this language version is available. I accept a value only if there is no error, the end pointer is at the end of the argument and the value is at least 1. `1e4`, `ten`, `0`, `-5` and a number too large for an `int` are then all refused. A `-t` without a number after it is refused as well.

When an argument is refused, the program prints one line to the standard error stream, saying which arguments it expects, and returns `EXIT_FAILURE` before any timing starts. There is one small loss: `std::atoi` also accepts a leading plus sign or leading spaces, and `std::from_chars` does not. `+1000` is therefore refused, which I consider acceptable for a benchmark that people start by hand. Ordinary numbers such as `1000 10000` mean what they mean now.

The table changes slightly even without `-t`. A heading "threads" cannot distinguish several columns, so each column is headed with its number, for example "2 threads", and is 11 characters wide instead of 8 to make room. The columns for the situation, the people, both processor times and their ratio keep their format, and so do the two distances at the end of the row. With `-t 2 -t 4 -t 8`, a row has three speed-ups between the ratio and the distances. Without `-t`, it has one, for two threads. `-t 1` is allowed too: it compares one thread with one thread, so the result should lie near 1 and shows how noisy the machine is.

More thread counts cost more time and memory, because every number adds a crowd and ten timed passes for each situation. That is the price of timing them in the same rounds, and whoever adds numbers chooses it. I set no upper limit on the number of threads, because I do not know a sensible one for every machine.

One thing still has to be checked. `timed` measures processor time with `std::clock`, which normally counts the whole process. If the worker threads of an idle `Crowd` spin between its steps instead of sleeping, they would add to the processor time of the run with one thread and of `detour`. The second crowd already brings that risk today, but with eight or sixteen threads it would weigh more. Comparing the "ours" and "Detour" columns of a run with `-t 2` and a run with `-t 16` should settle it.

Timings themselves cannot be pinned down by a test, but the arguments can. A check should show that no arguments give the sizes 1000, 10000 and 50000 with a single column for two threads, and that `-t 4 1000` and `1000 -t 4` request the same table. It should also show that `1e4`, `0` and a trailing `-t` end with a failing status and print no table. The number of speed-ups in each row should match the number of thread headings.

@@ -3,16 +3,20 @@
 #include "engine/crowd/crowd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 /// Nanoseconds of processor time per agent and step of our crowd and of DetourCrowd, both with one thread, and how many
-/// times faster two threads are by the clock. All in the same situations and the same run; rounds alternate and the
+/// times faster more threads are by the clock. All in the same situations and the same run; rounds alternate and the
 /// median counts, so that a busy machine burdens all of them. Both crowds are asked for positions and told directions
-/// in every step. Arguments: numbers of people.
+/// in every step. Arguments: numbers of people, and numbers of threads, each after "-t"; two threads if there are none.
 namespace pedflux::engine::crowd::benchmark {
 
 namespace {
@@ -77,29 +81,68 @@
     return values[values.size() / 2];
 }
 
-void compare(Situation const& situation) {
+void compare(Situation const& situation, std::vector<unsigned> const& thread_counts) {
     auto const people = static_cast<double>(situation.people.size());
     OurRun ours(situation, 1);
-    OurRun two(situation, 2);
+    std::vector<OurRun> threaded;
+    threaded.reserve(thread_counts.size());
+    for (unsigned const threads : thread_counts) threaded.emplace_back(situation, threads);
     DetourRun detour(situation);
     int const steps = people > 20000 ? 1 : people > 5000 ? 4 : 20;
     std::vector<double> one_thread;
     std::vector<double> other;
-    std::vector<double> speed_up;
+    /// For each number of threads, the ratios of all rounds.
+    std::vector<std::vector<double>> speed_ups(threaded.size());
     for (int round = 0; round < 10; ++round) {
         Nanoseconds const our_time = timed(ours, steps);
-        Nanoseconds const two_time = timed(two, steps);
+        std::vector<Nanoseconds> threaded_times;
+        for (OurRun& run : threaded) threaded_times.push_back(timed(run, steps));
         Nanoseconds const other_time = timed(detour, steps);
         // The first rounds warm caches up and let the crowds leave their lattice.
         if (round < 2) continue;
         one_thread.push_back(our_time.processor / people);
         other.push_back(other_time.processor / people);
-        speed_up.push_back(our_time.clock / two_time.clock);
+        for (std::size_t i = 0; i < speed_ups.size(); ++i)
+            speed_ups[i].push_back(our_time.clock / threaded_times[i].clock);
     }
-    std::printf("%-11s %7.0f %8.0f %8.0f %8.3f %8.2f     %5.2f %5.2f\n", situation.name.c_str(), people,
-                median(one_thread), median(other), median(one_thread) / median(other), median(speed_up),
-                ours.mean_way(), detour.mean_way());
+    std::printf("%-11s %7.0f %8.0f %8.0f %8.3f", situation.name.c_str(), people, median(one_thread), median(other),
+                median(one_thread) / median(other));
+    for (std::vector<double> const& speed_up : speed_ups) std::printf(" %11.2f", median(speed_up));
+    std::printf("     %5.2f %5.2f\n", ours.mean_way(), detour.mean_way());
     std::fflush(stdout);
+}
+
+/// What the command line asks for.
+struct Request {
+    std::vector<int> sizes;
+    std::vector<unsigned> threads;
+};
+
+/// Empty unless the whole argument is a number of at least 1.
+std::optional<int> positive_number(std::string_view argument) {
+    char const* const last = argument.data() + argument.size();
+    int value = 0;
+    auto const [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+/// Empty when an argument cannot be understood.
+std::optional<Request> requested(int count, char** arguments) {
+    Request result;
+    for (int i = 1; i < count; ++i) {
+        bool const of_threads = std::string_view(arguments[i]) == "-t";
+        if (of_threads && ++i == count) return std::nullopt;
+        std::optional<int> const value = positive_number(arguments[i]);
+        if (!value) return std::nullopt;
+        if (of_threads)
+            result.threads.push_back(static_cast<unsigned>(*value));
+        else
+            result.sizes.push_back(*value);
+    }
+    if (result.sizes.empty()) result.sizes = {1000, 10000, 50000};
+    if (result.threads.empty()) result.threads = {2};
+    return result;
 }
 
 }  // namespace
@@ -108,11 +151,15 @@
 
 int main(int count, char** arguments) {
     using namespace pedflux::engine::crowd::benchmark;
-    std::vector<int> sizes;
-    for (int i = 1; i < count; ++i) sizes.push_back(std::atoi(arguments[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 50000};
-    std::printf("%-11s %7s %8s %8s %8s %8s     %s\n", "situation", "people", "ours", "Detour", "ratio", "threads",
-                "metres walked: ours, Detour");
-    for (int const size : sizes)
-        for (auto const& situation : {corridor(size), crossing(size), bottleneck(size)}) compare(situation);
+    auto const request = requested(count, arguments);
+    if (!request) {
+        std::fprintf(stderr, "Arguments: numbers of people, and numbers of threads, each after -t; all at least 1\n");
+        return EXIT_FAILURE;
+    }
+    std::printf("%-11s %7s %8s %8s %8s", "situation", "people", "ours", "Detour", "ratio");
+    for (unsigned const threads : request->threads) std::printf(" %3u threads", threads);
+    std::printf("     %s\n", "metres walked: ours, Detour");
+    for (int const size : request->sizes)
+        for (auto const& situation : {corridor(size), crossing(size), bottleneck(size)})
+            compare(situation, request->threads);
 }
